The registry query tests can pass although the query misbehaves. The shared helper drops the last byte of a value with an odd size, never looks at what lies behind the buffer it offered, and trusts any size that a successful query reports. The store-switch test reads its buffer up to a NUL that the query may not have written. Make these tests fail when a query writes outside the offered buffer or returns a wrong byte count, and cover binary values of odd size and buffers just below and above the needed size.

The helper ask hands a query a buffer that is larger than the size it announces, and then turns the result into an Answer. The idea is sound, because the surplus room means that a faulty query damages the test's own array and nothing else. The trouble is that ask never uses that room as evidence. It looks at the reported size and the copied units, and it forgets the rest of the array.

The first defect is the conversion to UTF-16 units. The present code resizes data to answer.bytes / 2 and copies data.size() * 2 bytes, so an odd last byte is silently lost. Strings with their NUL and dwords have even sizes, so this does not hurt a correct answer of those types. It does hurt binary values, which can have any size, and it hurts wrong answers, which are what the tests are there to catch.

Take a value written as hex:01,02,03. A query with 256 bytes offered should report 3 bytes. Under the present lines, 3 / 2 is 1, so data is the single unit 0x0201, and the byte 03 could be anything without a check noticing. The same rounding means that "abc" reported with 9 bytes instead of 8 still gives four units and compares equal. The table would catch that through its bytes column, but the concurrent readers compare only the query result and the data.

The obvious repair, rounding up and leaving the missing half of the last unit at zero, would trade one blind spot for another. If a query reported 7 bytes for "abc", the fourth unit would be built from one zero byte and one zero pad, which looks exactly like the NUL. The present code catches that case, because 7 / 2 is 3, and I must not lose it.

So I pad with the fill value instead of zero. I resize data with kFillUnit, which is 0xABAB, and copy exactly answer.bytes bytes over it. The three binary bytes then become 0x0201 and 0xAB03. A 7-byte "abc" ends in 0xAB00, which differs from the NUL, and a 9-byte one has five units. Data of the wrong length can no longer pass for the four expected units. This relies on the low byte coming first, but the dword row, which expects 002a and then 0000, already relies on it.

The second defect is the unchecked tail. When 7 bytes are offered for "abc", the expected result is 234 with a size of 8. A query that answers exactly that but still writes all 8 bytes passes today, although it would overwrite a caller's memory. The header describes the size that goes in as the buffer's size in bytes, so nothing behind it belongs to the query. Since ask fills the whole array first, it is enough to compare every byte from the offered size onwards with kFill after the call.

I run that comparison whatever the query answers, because the failing query with a short buffer is the one most likely to go wrong. For a size query the offered size is 0 and the pointer is null, so the whole array has to stay as it was. I do not check the range between the reported size and the offered size. That part belongs to the buffer, and nothing in the header promises that it is left alone.

The third defect is that ask believes the size after a success. If a query answered KX_REG_OK with 700 bytes, the present code would copy 700 bytes out of a 600-byte array, so a library bug would turn into undefined behaviour inside the test. A success that claims more than was offered is wrong in any case. I record it as an overrun and return with data empty, so that no copy reads beyond the array.

I record the finding in a field of Answer rather than with an EXPECT inside ask. The concurrent test calls ask from its reader threads and deliberately counts failures, to check them after the join. A field fits that scheme, since a reader can add it to its condition. The table can then check it right beside the size, under the trace of the row concerned.

The test for an open key that outlives a switch of stores has its own version of the problem. It declares sixteen uninitialised units and builds a view from the pointer alone. If the query left out the NUL, that view would run on through indeterminate units and possibly past the array. It also never compares bytes. I keep the direct call, because it passes a null type together with a real buffer, and I do not want to give up that combination by sending the test through ask.

There I fill the buffer, require 12 bytes for five letters and a NUL, and build the view from the reported size. A missing NUL then shows up as 0xABAB in the sixth unit, and a wrong count stops the test before the view is made. The size check has to be an ASSERT, because the length of the view depends on it.

For coverage, the table needs binary values of odd size: with ample room, with an exact fit, one byte short, as a size query, and a single byte on its own. These values carry type 3, the binary type of .reg text. One byte short means 2 bytes offered for 3, which must give 234, a size of 3 and an untouched third byte.

The table samples only a few buffer sizes, and off-by-one mistakes sit right at the boundary. I therefore also want one test that offers every size from 0 to two bytes above the need, for a string of 8 bytes, a binary value of 5 and a dword of 4. Below the need it expects KX_REG_MORE_DATA and no data, and from the need upwards it expects KX_REG_OK and the full value. The type, the reported size and the untouched tail must hold at every step.

One limit remains. A stray write of the byte 0xAB itself cannot be told from the fill. None of the values in the boundary test contains that byte, so every byte of theirs that lands behind the offered size is noticed. All the expectations follow from the header's description of kx_reg_query_value and from the format the existing rows exercise, so I expect a correct library to satisfy them without any change outside the tests.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr std::uint32_t kSizeQuery = 0xFFFFFFFF;  // query with a null buffer
+constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+
+// What a buffer holds before a query, as a byte and as a UTF-16 unit. It is not zero, so that it
+// cannot be taken for a terminating NUL, and no value in the tests contains it.
+constexpr unsigned char kFill = 0xAB;
+constexpr char16_t kFillUnit = 0xABAB;
 
 // Macros rather than constants, because the cases build their texts by joining adjacent string
 // literals, which works only with literals.
@@ -39,7 +45,11 @@
     long query = -1;
     std::uint32_t type = 0;
     std::uint32_t bytes = 0;
-    std::u16string data;  // the returned bytes, seen as UTF-16 units
+    // The returned bytes, seen as UTF-16 units. An odd last byte is the low half of one more unit
+    // with kFill as its high half, so a size that is wrong by one byte changes the data too.
+    std::u16string data;
+    // The query wrote behind the bytes it was offered, or claimed to have returned more than those.
+    bool overrun = false;
 };
 
 // Opens HKLM\key, queries name with a buffer of buffer_bytes, closes.
@@ -54,17 +64,29 @@
     // Larger than the 256 bytes that the cases offer at most. The fill is not zero, so a
     // terminating NUL that the query fails to write shows up as a difference in the data.
     std::array<unsigned char, 600> buffer;
-    buffer.fill(0xAB);
+    buffer.fill(kFill);
+    const bool size_query = buffer_bytes == kSizeQuery;
+    const std::uint32_t offered = size_query ? 0 : buffer_bytes;
     // Goes in as the room in the buffer and comes out as the size of the value: with 7 bytes
     // offered for "abc" the query fails and this becomes 8.
-    answer.bytes = buffer_bytes == kSizeQuery ? 0 : buffer_bytes;
-    answer.query = kx_reg_query_value(handle, name, &answer.type, buffer_bytes == kSizeQuery ? nullptr : buffer.data(),
-                                      &answer.bytes);
+    answer.bytes = offered;
+    answer.query =
+        kx_reg_query_value(handle, name, &answer.type, size_query ? nullptr : buffer.data(), &answer.bytes);
+    // The room behind the offered bytes is there to catch a query that writes too far. It must
+    // still hold the fill whatever the query answered, a failure included.
+    for (std::size_t i = offered; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) answer.overrun = true;
+    }
     // Copies only after a query that filled the buffer. The size is in bytes and the data in
-    // 2-byte units, so 8 bytes give 4 units, the NUL among them.
-    if (answer.query == KX_REG_OK && buffer_bytes != kSizeQuery) {
-        answer.data.resize(answer.bytes / 2);
-        std::memcpy(answer.data.data(), buffer.data(), answer.data.size() * 2);
+    // 2-byte units, so 8 bytes give 4 units, the NUL among them, and 3 bytes give 2.
+    if (answer.query == KX_REG_OK && !size_query) {
+        // Such a size cannot be right, and copying that much could read past the array.
+        if (answer.bytes > offered) {
+            answer.overrun = true;
+            return answer;
+        }
+        answer.data.resize((std::size_t{answer.bytes} + 1) / 2, kFillUnit);
+        std::memcpy(answer.data.data(), buffer.data(), answer.bytes);
     }
     return answer;
 }
@@ -142,6 +164,18 @@
      u"SOFTWARE\\Acme\\Tool", u"Z", 256, 0, 0, 6, {u"ab\0", 3}},
     {"dword", HEADER KEY_LINE "\"N\"=dword:0000002a\n", u"SOFTWARE\\Acme\\Tool", u"N", 256, 0, 0, 4,
      {u"\x002a\0", 2}, kTypeDword},
+    // Binary values may have an odd size. Their last byte is then compared as the low half of a
+    // unit whose high half is the fill: 01,02,03 reads as 0201 and then AB03.
+    {"binary of odd size", HEADER KEY_LINE "\"B\"=hex:01,02,03\n", u"SOFTWARE\\Acme\\Tool", u"B", 256, 0, 0, 3,
+     {u"\x0201\xAB03", 2}, kTypeBinary},
+    {"binary of odd size, exact fit", HEADER KEY_LINE "\"B\"=hex:01,02,03\n", u"SOFTWARE\\Acme\\Tool", u"B", 3, 0,
+     0, 3, {u"\x0201\xAB03", 2}, kTypeBinary},
+    {"binary of odd size, one byte short", HEADER KEY_LINE "\"B\"=hex:01,02,03\n", u"SOFTWARE\\Acme\\Tool", u"B", 2,
+     0, 234, 3, {}, kTypeBinary},
+    {"binary of odd size, size query", HEADER KEY_LINE "\"B\"=hex:01,02,03\n", u"SOFTWARE\\Acme\\Tool", u"B",
+     kSizeQuery, 0, 0, 3, {}, kTypeBinary},
+    {"a single binary byte", HEADER KEY_LINE "\"B\"=hex:7f\n", u"SOFTWARE\\Acme\\Tool", u"B", 256, 0, 0, 1,
+     {u"\xAB7F", 1}, kTypeBinary},
     {"UTF-8 to UTF-16 with a 4-byte sequence", HEADER KEY_LINE "\"U\"=\"\xC3\xA4\xF0\x9F\x98\x80\"\n",
      u"SOFTWARE\\Acme\\Tool", u"U", 256, 0, 0, 8, {u"\u00E4\U0001F600\0", 4}},
     {"non-ASCII key compared exactly", HEADER "[HKLM\\SOFTWARE\\\xC3\x84]\n\"V\"=\"1\"\n", u"software\\\u00C4",
@@ -209,6 +243,9 @@
         // Checked for failed queries too: a short buffer must report the size it would need, and a
         // missing value must leave the size alone.
         EXPECT_EQ(a.bytes, c.bytes);
+        // Also for every result: a query that answers 234 correctly may still have written the
+        // whole value over the end of the short buffer.
+        EXPECT_FALSE(a.overrun);
         // The type has to be reported even when the data did not fit, so that a caller can choose
         // its next buffer by type and size.
         if (c.query == KX_REG_OK || c.query == KX_REG_MORE_DATA) {
@@ -217,6 +254,39 @@
         // A size query passes no buffer, so its data stays empty although the query succeeds.
         if (c.query == KX_REG_OK && c.buffer_bytes != kSizeQuery) {
             EXPECT_EQ(a.data, c.data);
+        }
+    }
+}
+
+// Offers every size from 0 to two bytes more than the value needs, for values of three types. Below
+// the need the query must fail and name the size; from the need on it must return the whole value.
+// At no size may it write behind the bytes offered.
+TEST(RegistryQuery, EveryBufferSizeAroundTheNeed) {
+    struct Case {
+        const char16_t* name;
+        std::uint32_t type;
+        std::uint32_t needed;
+        std::u16string_view data;
+    };
+    const Case cases[] = {
+        {u"Path", KX_REG_SZ, 8, {u"abc\0", 4}},
+        {u"B", kTypeBinary, 5, {u"\x0201\x0403\xAB05", 3}},
+        {u"N", kTypeDword, 4, {u"\x002a\0", 2}},
+    };
+    ASSERT_EQ(kx_registry_use_text(KEY_LINE "\"Path\"=\"abc\"\n"
+                                            "\"B\"=hex:01,02,03,04,05\n"
+                                            "\"N\"=dword:0000002a\n"),
+              0);
+    for (const auto& c : cases) {
+        for (std::uint32_t offered = 0; offered <= c.needed + 2; ++offered) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << offered << " bytes offered");
+            const bool fits = offered >= c.needed;
+            const Answer a = ask(u"SOFTWARE\\Acme\\Tool", c.name, offered);
+            EXPECT_EQ(a.query, fits ? KX_REG_OK : KX_REG_MORE_DATA);
+            EXPECT_EQ(a.type, c.type);
+            EXPECT_EQ(a.bytes, c.needed);
+            EXPECT_EQ(a.data, fits ? c.data : std::u16string_view());
+            EXPECT_FALSE(a.overrun);
         }
     }
 }
@@ -286,12 +356,16 @@
     // The new store has a Path in Acme but no Tool key at all, so an answer from the wrong store
     // cannot pass for the right one.
     ASSERT_EQ(kx_registry_use_text("[HKLM\\SOFTWARE\\Acme]\n\"Path\"=\"second\"\n"), 0);
-    char16_t buffer[16];
+    std::array<char16_t, 16> buffer;
+    buffer.fill(kFillUnit);
     std::uint32_t bytes = sizeof buffer;
-    ASSERT_EQ(kx_reg_query_value(first, u"Path", nullptr, buffer, &bytes), KX_REG_OK);
-    // Built from the pointer alone, this view ends at the NUL that the query stored behind the
-    // text.
-    EXPECT_EQ(std::u16string_view(buffer), u"first");
+    ASSERT_EQ(kx_reg_query_value(first, u"Path", nullptr, buffer.data(), &bytes), KX_REG_OK);
+    // 5 letters and a NUL. The view below takes its length from this size, so a wrong one ends the
+    // test here.
+    ASSERT_EQ(bytes, 12u);
+    // The NUL is compared as well: if the query had not stored it, the fill would stand in its
+    // place.
+    EXPECT_EQ(std::u16string_view(buffer.data(), bytes / 2), std::u16string_view(u"first\0", 6));
     kx_reg_key below = nullptr;
     // A null name opens the same key once more. It succeeds only in the first store, because the
     // second has no such key.
@@ -321,7 +395,7 @@
                 const std::u16string_view one(u"one\0", 4), two(u"two\0", 4);
                 // Failures are only counted here and checked once, after the threads have been
                 // joined.
-                if (a.query != KX_REG_OK || (a.data != one && a.data != two)) ++wrong;
+                if (a.query != KX_REG_OK || a.overrun || (a.data != one && a.data != two)) ++wrong;
             }
         });
     }
